When a restore goes wrong, little is left for whoever has to find out why. Copying, checking and upgrading the backup, flushing the log and swapping the files all fail under the same opening sentence, and it is gone once the operator closes the window. A temporary copy that cannot be deleted afterwards goes unmentioned. Please have restores write to the program's diagnostic log: which backup was taken, which step failed and why, any temporary copy left behind, and on success the backup's schema version and where the previous data is kept. Operator messages and results stay as they are.

The restore runs through several steps that can throw `core::Error`: `copyFileToDisk`, `checkDatabaseFile`, `moveForward`, `checkpointFully`, `requireNoPendingLog` with `swapIn`, and finally opening the restored file and writing the action log row. Each of their catch blocks removes the staged copy and throws a new error built around `e.message()`. For the steps up to and including the swap, that text starts with the same sentence, 不能恢复，原有数据没有改动。 The cause follows it, but the step does not, and these blocks write nothing that outlasts the message window.

The second gap is the `QFile::remove(staged)` call in those catch blocks, because its result is ignored. If another program holds the `.restore` file, the copy stays beside the live database at the size of a whole backup, and nobody learns of it. The operator cannot do much about that in the middle of a failed restore, so I do not want it in the message. It belongs in a log that support can read.

I use a Qt logging category, `maintenance.restore`, because the file already depends on Qt and a category can be filtered without touching code. The file also calls `ops::logAction`, which looks like the obvious place, but it does not suit failures. Its row is written inside a transaction on the restored file, so when that step fails the row goes away together with the file. Writing failure rows into the old database after reopening it would also add entries to 操作日志 that the desk does not expect, and it could fail for the same reason as the restore. Changing the operator's text to name the step is the other option, but those sentences are what the desk knows, and the tests may compare them.

Two small helpers carry the work. `logFailure` writes the step and the cause, and `removeStaged` replaces the bare remove. `removeStaged` still always attempts the deletion and warns only when `remove()` returns false and the file still exists. That second condition matters: `copyFileToDisk` can fail before it has created anything, and a failed `swapBack` may leave no file under the staged name. In both cases there is nothing to report, and a warning would mislead.

In the first try block, copying, checking and moving forward share one catch, so a `step` variable records which of them is running. For this I take the version out of the nested call and keep it in `version`. The order of the calls is the same as before, because the check had to return before `moveForward` could start. The final info line can then state which schema version the backup had.

Take a backup whose copy succeeds but whose integrity check fails. Today the operator reads the common sentence and the cause, and nothing else records it. With the new lines the operator reads exactly the same text, and the log holds a line with the file's path, size and modification time, then `failed: checking the copy - ` followed by the cause. If the `.restore` file is also locked, `remove()` returns false, `exists()` returns true, and a further line gives its path and the system's error text. Today that `false` is simply dropped.

The branch after the swap needs more care, since two failures can meet there. I log the original error first, using `opened` to tell a file that does not open from an action log row that could not be written. If `swapBack` then throws, its error gets its own line, so the log reads in the order things happened. A dated name that cannot be given to the previous file is logged as well, although the restore itself succeeds and `keepProblem` still carries the reason. I pass only paths, sizes, times, versions, step names and error messages to the log, never `key`.

A test can install a message handler with `qInstallMessageHandler`, restore a damaged copy, and check that a warning in this category names the checking step while the thrown text is unchanged. A second test can let a restore succeed and expect the info line to hold the schema version and the kept file. The rename hook `setRenameFault` should make the swap and dated-name failures reachable too. The locked staged copy is harder to provoke portably, so I would test it only where the platform allows it.

@@ -12,10 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <filesystem>
 
 namespace maintenance {
 namespace {
+
+// What support reads after a restore: the files, the step that failed and its cause.
+// The key is never written there.
+Q_LOGGING_CATEGORY(lcRestore, "maintenance.restore")
+
+void logFailure(const char* step, const core::Error& e) {
+    qCWarning(lcRestore).noquote() << "failed:" << step << "-" << e.message();
+}
+
+// Removes the staged copy of a restore that failed. One that cannot be removed takes up
+// the room of a whole backup and the operator is not told of it, so it is logged.
+void removeStaged(const QString& staged) {
+    QFile copy(staged);
+    if (!copy.remove() && copy.exists())
+        qCWarning(lcRestore).noquote() << "the staged copy is left behind:" << QDir::toNativeSeparators(staged) << "-"
+                                       << copy.errorString();
+}
 
 // A copy of a backup of an earlier version (`version`) is moved forward as start-up moves
 // the live file, before anything is replaced; its new tables are then proven too.
@@ -65,11 +83,19 @@
     // The copy beside the live file is what gets checked and then renamed into place: the
     // bytes proven are the bytes that go live, and the chosen file is only ever read.
     const QString staged = live + QStringLiteral(".restore");
+    qCInfo(lcRestore).noquote() << "restoring from" << QDir::toNativeSeparators(file) << "-" << info.size()
+                                << "bytes, modified" << info.lastModified().toString(Qt::ISODate);
+    int version = 0; // the backup's own, before it is moved forward
+    const char* step = "copying the chosen file";
     try {
         copyFileToDisk(file, staged);
-        moveForward(staged, checkDatabaseFile(staged, key, CheckDepth::Full, file), key, file);
+        step = "checking the copy";
+        version = checkDatabaseFile(staged, key, CheckDepth::Full, file);
+        step = "moving the copy forward";
+        moveForward(staged, version, key, file);
     } catch (const core::Error& e) {
-        QFile::remove(staged);
+        logFailure(step, e);
+        removeStaged(staged);
         throw core::Error(QStringLiteral("不能恢复，原有数据没有改动。\n%1").arg(e.message()));
     }
 
@@ -77,7 +103,8 @@
     try {
         checkpointFully(c);
     } catch (const core::Error& e) {
-        QFile::remove(staged);
+        logFailure("folding the log into the live file", e);
+        removeStaged(staged);
         throw core::Error(QStringLiteral("不能恢复，原有数据没有改动。\n%1").arg(e.message()));
     }
     dm.closeAll();
@@ -87,7 +114,8 @@
         requireNoPendingLog(live);
         swapIn(live, staged);
     } catch (const core::Error& e) {
-        QFile::remove(staged);
+        logFailure("putting the copy in the live file's place", e);
+        removeStaged(staged);
         throw core::Error(reopenAfterFailure(c, live, key, QStringLiteral("不能恢复，原有数据没有改动。\n%1").arg(e.message())));
     }
     bool opened = false;
@@ -102,14 +130,16 @@
                             QStringLiteral("从备份文件 %1 恢复数据").arg(QDir::toNativeSeparators(file)), {}, {}, {}, now});
         tx.commit();
     } catch (const core::Error& e) {
+        logFailure(opened ? "recording the restore in the restored file" : "opening the restored file", e);
         c.close();
         QString undo;
         try {
             swapBack(live, staged);
         } catch (const core::Error& u) {
+            logFailure("putting the previous live file back", u);
             undo = QStringLiteral("\n") + u.message();
         }
-        QFile::remove(staged);
+        removeStaged(staged);
         throw core::Error(reopenAfterFailure(c, live, key,
                                              (opened ? QStringLiteral("不能恢复，原有数据没有改动。\n%1%2")
                                                      : QStringLiteral("恢复的数据库打不开，已换回原有数据。\n%1%2"))
@@ -126,7 +156,10 @@
         // It is never deleted as qmx0.cld either: the next start or replace renames it.
         result.keptFile = aside;
         result.keepProblem = e.message();
+        logFailure("giving the previous live file its dated name", e);
     }
+    qCInfo(lcRestore).noquote() << "restored a backup of schema version" << version << "- the previous data is kept as"
+                                << QDir::toNativeSeparators(result.keptFile);
     return result;
 }
 
